The icons that a layout stores are chosen and drawn once, when the window loads. A picture box that is resized afterwards keeps its icon at the old size, so it is cut off in a smaller box and lost in a larger one. When the desktop's icon theme or the application style changes, units and the program's own window icon can go blank or keep an outdated stand-in. While a window is open, themed picture boxes should follow their box's size. After a theme or style change, picture boxes, buttons, list items and the window icon should show a stand-in where the theme lacks their icon.

Today the decision about every stored icon is made once, inside `ApplyStoredExtras`, while the window loads. `ShowStoredPicture` computes a square from the label's width and height, picks the theme's icon or the style's stand-in, and puts a finished pixmap on the label. The list and button branches do the same kind of check with `HasImage` and replace the icon if it has no image. Nothing reads the inputs of these decisions again after that, so nothing repeats them later.

That is fine only as long as the box, the theme and the style stay as they were at load, and none of the three is fixed. The program can set a unit's width and height at any time, and units on tab pages are fitted to their page as the page is sized, which can shorten them after the layout gave them their rectangle. The desktop's icon theme and the application style can also change while a window is open.

The picture box shows the problem most plainly. Take a themed picture box of 48 by 32: `square` is 32 by 32 and the label gets a pixmap of at most that size. If the program then makes the box 96 by 80, the present code leaves the 32-pixel image centred in it. With the new code the resize makes `ShowPicture` run again, the side becomes 80, and a scalable theme icon is drawn at 80 pixels.

Shrinking is worse, because it loses part of the picture. A 64 by 64 box fitted to a height of 40 keeps its 64-pixel pixmap, so the top and bottom of the icon are cut off. After the change the shorter side is 40 and the whole icon fits. A box squeezed to zero gets an empty pixmap, and gets its icon back when it grows, because the theme name is kept and not just the last image.

For themes, consider a button whose stored icon exists in the theme at load and whose `fallbackIcon` is `SP_DialogSaveButton`. At present the check passes, the stand-in is never used, and the fallback name is never looked at again. A theme icon probably looks up its image in whatever theme is in use, so a switch to a theme without that icon leaves the button blank. With the new code `ShowButton` repeats the check after the switch and sets the style's save icon.

I therefore want the stored choice to outlive the load. `StoredIcon` holds the icon as the layout gave it together with the stand-in's name, and `Showing` makes the choice for a given size. Keeping the stored icon matters: once a button has been given its stand-in, asking the button for its icon would return the stand-in, and the way back to the theme's icon would be gone. For picture boxes I keep the theme name and call `QIcon::fromTheme` each time, as the load does now.

One object per window, `UnitIcons`, keeps these records and listens for the events. It is an event filter owned by the window, and it dies with the window. The alternative is to subclass the label and have the form builder create the subclass, but that would cover only the picture boxes and would change the class of a widget that layouts and tests treat as a plain `QLabel`. A filter on the whole application would see every event of every widget just to catch a few rare ones.

Resize has to be watched on each picture box, while style and theme changes are watched on the window. `QApplication::setStyle` sends the style change to each widget, including the watched picture boxes, so I react only to the window's own `StyleChange`; otherwise every picture box would trigger a full refresh. A theme change goes to the outermost window. A window that has been made a child of another probably no longer receives it directly, so on `ParentChange` the filter is also installed on whatever `window()` now returns. Installing it twice on the same object is harmless, because Qt keeps one entry per filter.

Units may disappear before their window does, so the records hold `QPointer`s, and each show function returns early when its unit is gone. List items are not `QObject`s, so for them I keep a `QPersistentModelIndex`. If an item is removed, the index becomes invalid and the item is skipped; if items shift, the icon stays with the right one. A plain row number would put icons on the wrong items after a removal.

Setting an item's icon makes `QListWidget` emit `itemChanged`. At load that hardly matters, but on a later theme change a handler could mistake it for a change of content. I block the list widget's own signals around the call. The model's signals are not blocked, so the view still repaints the item.

What a window shows right after loading should stay as it is. A button without a `fallbackIcon` gets no record, which matches today, when an empty name yields no stand-in. A button whose stand-in name is unknown keeps its own icon, as the present `isNull` test ensures. A list item still takes whatever `StandardIcon` returns, even an empty icon. A picture box without a `themeIcon` still gets `setScaledContents(true)` and nothing more, since Qt already stretches that picture with the box.

The program's window icon is chosen the same way in `PrepareLook`: the theme's `x-office-spreadsheet` or a standard icon from the style. I move that choice into `ShowProgramIcon`, which `PrepareLook` calls at the same point as now and which the filter calls after a theme or style change. With several windows open it runs once for each of them, which is redundant but gives the same result, and such changes are rare.

Two limits remain. If the form loader returns an empty icon for a button because the theme lacks it at load, there is no name left to look up, so that button keeps its stand-in even if a later theme has the icon; picture boxes do not have this limit, because they store the theme name. Also, a label's size hint follows its pixmap, so a picture box inside a Qt layout could resist shrinking. Units here are probably placed by their rectangles, but that should be checked before anyone puts a picture box into a layout.

A test should load a window with a themed picture box, show it, resize the box, and check that the pixmap's device-independent size does not exceed the new shorter side, and for a scalable icon equals it. A second test should switch `QIcon::setThemeName` to a theme that does not exist, send the window a `ThemeChange` event, and check that buttons and list items with a valid stand-in name still produce an image. It should also send that event to the outer window of a child window, remove a list item before the event to confirm that the remaining items keep their own icons, and check that `itemChanged` is not emitted.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
@@ -15,7 +16,10 @@
 #include <QListWidget>
 #include <QMetaEnum>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
+#include <QPointer>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
@@ -24,6 +28,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/byte_limit.h"
 #include "platform/forms/default_button.h"
@@ -99,18 +104,23 @@
     QApplication::setFont(type);
 }
 
-// Every window carries the program's icon, and icons come from the desktop's theme, which an
-// offscreen or bare session does not name.
+// Every window carries the program's icon: the theme's, or the style's stand-in where the theme
+// has none.
+void ShowProgramIcon() {
+    QIcon icon = QIcon::fromTheme(u"x-office-spreadsheet"_s);
+    if (icon.availableSizes().isEmpty())
+        icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
+    QApplication::setWindowIcon(icon);
+}
+
+// Icons come from the desktop's theme, which an offscreen or bare session does not name.
 void PrepareLook() {
     UseLayoutType();
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == u"hicolor") {
         QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << u"/usr/share/icons"_s);
         QIcon::setThemeName(u"Adwaita"_s);
     }
-    QIcon icon = QIcon::fromTheme(u"x-office-spreadsheet"_s);
-    if (icon.availableSizes().isEmpty())
-        icon = QApplication::style()->standardIcon(QStyle::SP_FileDialogDetailedView);
-    QApplication::setWindowIcon(icon);
+    ShowProgramIcon();
 }
 
 bool HasImage(const QIcon& icon, const QSize& size) {
@@ -125,32 +135,125 @@
     return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(value));
 }
 
-// A picture box shows its icon from the theme, or the style's stand-in where the theme has none;
-// an icon keeps its shape, centred in a box that is not square, where a stored picture fills it.
-void ShowStoredPicture(QLabel* picture) {
-    const QString theme = picture->property("themeIcon").toString();
-    if (theme.isEmpty()) {
-        picture->setScaledContents(true);
-        return;
-    }
-    const QSize square(std::min(picture->width(), picture->height()),
-                       std::min(picture->width(), picture->height()));
-    QIcon icon = QIcon::fromTheme(theme);
-    if (!HasImage(icon, square)) icon = StandardIcon(picture->property("fallbackIcon").toString());
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(icon.pixmap(square));
-}
+// An icon as a layout stores it, with the name of the style's stand-in for it.
+struct StoredIcon {
+    QIcon icon;
+    QString fallback;
+
+    // The icon, or the stand-in where the icon has no image now.
+    QIcon Showing(const QSize& size) const {
+        return HasImage(icon, size) ? icon : StandardIcon(fallback);
+    }
+};
+
+// Shows the icons that a window's layout stores for its units, and shows them anew when what they
+// hang on changes: the theme and the style, which may each have or lack an image, and the size of
+// a picture box.
+class UnitIcons : public QObject {
+public:
+    explicit UnitIcons(QWidget* window) : QObject(window), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // A picture box shows its icon from the theme, or the style's stand-in where the theme has
+    // none; an icon keeps its shape, centred in a box that is not square, where a stored picture
+    // fills it.
+    void AddPicture(QLabel* label) {
+        const QString theme = label->property("themeIcon").toString();
+        if (theme.isEmpty()) {
+            label->setScaledContents(true);
+            return;
+        }
+        label->setAlignment(Qt::AlignCenter);
+        label->installEventFilter(this);
+        m_pictures.push_back({label, theme, label->property("fallbackIcon").toString()});
+        ShowPicture(m_pictures.back());
+    }
+
+    void AddButton(QAbstractButton* button) {
+        const QString fallback = button->property("fallbackIcon").toString();
+        if (fallback.isEmpty()) return;
+        m_buttons.push_back({button, {button->icon(), fallback}});
+        ShowButton(m_buttons.back());
+    }
+
+    void AddList(QListWidget* list) {
+        const QStringList fallbacks = list->property("fallbackIcons").toStringList();
+        for (int i = 0; i < list->count() && i < fallbacks.size(); ++i) {
+            m_items.push_back(
+                {list, list->model()->index(i, 0), {list->item(i)->icon(), fallbacks[i]}});
+            ShowItem(m_items.back());
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            for (const Picture& picture : m_pictures)
+                if (picture.label.data() == watched) ShowPicture(picture);
+        }
+        // Only the outermost window is told of a new theme, and a window may become another's
+        // child after it was loaded.
+        if (type == QEvent::ParentChange) m_window->window()->installEventFilter(this);
+        if (type == QEvent::ThemeChange || (type == QEvent::StyleChange && watched == m_window)) {
+            ShowProgramIcon();
+            for (const Picture& picture : m_pictures) ShowPicture(picture);
+            for (const Button& button : m_buttons) ShowButton(button);
+            for (const Item& item : m_items) ShowItem(item);
+        }
+        return false;
+    }
+
+private:
+    struct Picture {
+        QPointer<QLabel> label;
+        QString theme;
+        QString fallback;
+    };
+    struct Button {
+        QPointer<QAbstractButton> unit;
+        StoredIcon stored;
+    };
+    struct Item {
+        QPointer<QListWidget> list;
+        QPersistentModelIndex place;  // follows the item; invalid once the item is gone
+        StoredIcon stored;
+    };
+
+    static void ShowPicture(const Picture& picture) {
+        if (!picture.label) return;
+        const int side = std::min(picture.label->width(), picture.label->height());
+        const QSize square(side, side);
+        const StoredIcon stored{QIcon::fromTheme(picture.theme), picture.fallback};
+        picture.label->setPixmap(stored.Showing(square).pixmap(square));
+    }
+
+    static void ShowButton(const Button& button) {
+        if (!button.unit) return;
+        const QIcon icon = button.stored.Showing(button.unit->iconSize());
+        // With no stand-in either, the button keeps the icon it was stored with.
+        button.unit->setIcon(icon.isNull() ? button.stored.icon : icon);
+    }
+
+    static void ShowItem(const Item& item) {
+        if (!item.list || !item.place.isValid()) return;
+        // Another image is no change of the list's contents; the view still repaints.
+        const QSignalBlocker quiet(item.list.data());
+        item.list->item(item.place.row())->setIcon(item.stored.Showing(item.list->iconSize()));
+    }
+
+    QWidget* m_window;
+    std::vector<Picture> m_pictures;
+    std::vector<Button> m_buttons;
+    std::vector<Item> m_items;
+};
 
 // What a .ui property cannot say is a dynamic property; this applies each of them.
 void ApplyStoredExtras(QWidget* window) {
+    auto* icons = new UnitIcons(window);
     for (QWidget* unit : window->findChildren<QWidget*>()) {
         if (auto* view = qobject_cast<ReportListView*>(unit)) view->ApplyStoredColumns();
-        if (auto* list = qobject_cast<QListWidget*>(unit)) {
-            const QStringList fallbacks = list->property("fallbackIcons").toStringList();
-            for (int i = 0; i < list->count() && i < fallbacks.size(); ++i)
-                if (!HasImage(list->item(i)->icon(), list->iconSize()))
-                    list->item(i)->setIcon(StandardIcon(fallbacks[i]));
-        }
+        if (auto* list = qobject_cast<QListWidget*>(unit)) icons->AddList(list);
         // A label shows program data and file contents, which are never markup.
         if (auto* label = qobject_cast<QLabel*>(unit)) label->setTextFormat(Qt::PlainText);
         if (auto* bar = qobject_cast<QStatusBar*>(unit)) {
@@ -182,14 +285,10 @@
             // A combo with a placeholder starts with nothing picked.
             if (!combo->placeholderText().isEmpty()) combo->setCurrentIndex(-1);
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(unit);
-            button && !HasImage(button->icon(), button->iconSize())) {
-            const QIcon fallback = StandardIcon(button->property("fallbackIcon").toString());
-            if (!fallback.isNull()) button->setIcon(fallback);
-        }
+        if (auto* button = qobject_cast<QAbstractButton*>(unit)) icons->AddButton(button);
         if (unit->property("nonVisual").toBool()) unit->hide();
         if (unit->property("unitKind").toString() == u"picture") {
-            if (auto* picture = qobject_cast<QLabel*>(unit)) ShowStoredPicture(picture);
+            if (auto* picture = qobject_cast<QLabel*>(unit)) icons->AddPicture(picture);
         }
     }
 }
